The test for vector types whose packed keys share one bucket writes each of its 64 types only once. It therefore never asks for a type that has already been stored, and a repeated type resolving to the wrong entry would go unnoticed. The test should also check that each of these types, repeated later in the same text or in a following one, is still the same type.

`VectorTypesSharingOneBucketAreEachTheirOwn` builds 64 types from `<127 x i8>` to `<8128 x i8>`, writes each one as a parameter of a single function `f`, and checks two things: the `Typeref`s are all distinct, and each prints as written. Every type occurs exactly once in the text, so each is new when the parser meets it. The interesting case for keys that share a bucket is the other one, where the key is already present and has to be told apart from its 63 neighbours. The test never reaches it, although its comment says that each type is the registry's own.

Take `<127 x i8>`. Today it appears only as `f.parameters[0]`. Suppose a second mention of it were answered with the `Typeref` of `<254 x i8>`, or with a freshly minted duplicate. The test would still pass, because no second mention exists. With the types repeated in a function `g` in reverse order, `<127 x i8>` is also `g.parameters[63]`, and comparing that `Typeref` with `f.parameters[0].second` fails in both situations. Likewise `<8128 x i8>` is `f.parameters[63]` and must equal `g.parameters[0]`.

I want the repetition in two forms. A second function in the same text covers reuse while that text is being read, and a function `h` in a second `read` covers reuse of what an earlier text left behind. The parser probably keeps its own type cache in front of the registry, and I would have to check how long that cache lives; using both forms means that the test does not depend on the answer. I reverse the order because a repeat in the original order could match merely by position. I keep the repeats in separate functions instead of doubling the parameter list of `f`, since functions have a parameter limit and 64 is already known to be accepted.

Three functions with the same shape need the same text, so a small helper in the anonymous namespace writes a void function from a name and a list of types. It numbers the parameters from `%p0` instead of `%p1`, which does not matter here because the checks go by position. The widths stay the same, so the keys still collide as the comment describes. I look the functions up only after both reads, so that no reference is held while the module is being extended.

The existing checks on `f` all stay: the parameter count, the printed text and the 64 distinct `Typeref`s. The counts of `g` and `h` need an `ASSERT_EQ` too, because the loop indexes them from the far end. Comparing `Typeref`s is the right check for the repeats, since two entries with equal text under different identifiers would print alike and hide a duplicate. The new expectations follow from the registry's contract of one `Typeref` per distinct type value, so they should hold with the program as it stands. Each failure message carries the written type, which names the width that went wrong.

@@ -71,6 +71,14 @@
     std::vector<std::size_t> out;
     for (const Key& key : keys) out.push_back(hash(key));
     return out;
+}
+
+// The text of a function `name` that returns nothing and takes one parameter of each of `types`.
+std::string function_taking(std::string_view name, const std::vector<std::string>& types) {
+    std::string params;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        params += fmt::format("{}%p{}: {}", i > 0 ? ", " : "", i, types[i]);
+    return fmt::format("define void {}({}) {{\nentry: ret void\n}}\n", name, params);
 }
 
 }  // namespace
@@ -163,23 +171,30 @@
 }
 
 // Vector types whose packed keys share one bucket of a libstdc++ table of that size are each
-// the registry's own type, and print as written.
+// the registry's own type, and print as written. Written again, later in the same text or in a
+// following one, each is still the type it was at first.
 TEST(CollidingKeys, VectorTypesSharingOneBucketAreEachTheirOwn) {
-    std::string params;
     std::vector<std::string> written;
-    for (std::uint32_t c = 1; c <= 64; ++c) {
-        written.push_back(fmt::format("<{} x i8>", c * 127));
-        params += fmt::format("{}%p{}: {}", c > 1 ? ", " : "", c, written.back());
-    }
+    for (std::uint32_t c = 1; c <= 64; ++c) written.push_back(fmt::format("<{} x i8>", c * 127));
+    // The repeats come in the opposite order, so that none can match by its position alone.
+    const std::vector<std::string> reversed(written.rbegin(), written.rend());
     kdinstr::tests::TextParse p;
-    ASSERT_TRUE(p.read("define void f(" + params + ") {\nentry: ret void\n}\n"));
+    ASSERT_TRUE(p.read(function_taking("f", written) + function_taking("g", reversed)));
+    ASSERT_TRUE(p.read(function_taking("h", reversed)));
     const Function& f = p.function("f");
+    const Function& g = p.function("g");
+    const Function& h = p.function("h");
     ASSERT_EQ(f.parameters.size(), written.size());
+    ASSERT_EQ(g.parameters.size(), written.size());
+    ASSERT_EQ(h.parameters.size(), written.size());
     std::set<kdinstr::types::Typeref> distinct;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& type = f.parameters[i].second;
+        const std::size_t mirrored = written.size() - 1 - i;
         distinct.insert(type);
         EXPECT_EQ(p.registry.read().text(type), written[i]);
+        EXPECT_EQ(g.parameters[mirrored].second, type) << written[i];
+        EXPECT_EQ(h.parameters[mirrored].second, type) << written[i];
     }
     EXPECT_EQ(distinct.size(), written.size());
 }
